The tests for CShellTreeCtrl never exercise FindChildByPath or SelectChildByPath, so a regression in either would go unnoticed. Please cover them. A direct child should be found by its exact path, with names that differ only in case kept apart and deeper folders not matched. Selecting a child should notify the host, and a path with no matching child should leave the selection alone.

The comment at the top of the tests lists what they cover, and its closing lines go from UpdateItem waiting for a folder that never appears straight to IsPlainFolder and right-click handling. Finding or selecting a child by its path is not in that list. CShellTreeCtrl declares both operations publicly: FindChildByPath promises the child whose folder is the path, byte for byte, or null, and SelectChildByPath promises to select that child and to return FALSE when there is none. Those promises are precise enough to test directly.

The two methods look close to SelectPath, but they promise less, so I don't want to test them through it. SelectPath walks and opens levels, whereas these two look among the children of one given item. I therefore call them on the Home item after expanding it. I don't assert what happens when the parent has not been read yet, because the declaration says nothing about that case. Lookup and selection get a test each, so that a failure shows which of the two broke.

For lookup, the interesting inputs are near misses. I create Photos and photos before Home is expanded, so the expansion should list both. Each of home + "/Photos" and home + "/photos" must return an item whose label has exactly the requested case. A match that ignored case would probably return the same item for both, and one of the label checks would fail. home + "/documents" must give null, although Documents is there. I also expand Pictures, so that 2024 is loaded in the tree. The path home + "/Pictures/2024" must be found from the Pictures item and must give null from the Home item, which separates a search of direct children from a search of the whole subtree.

For selection, home + "/Documents" must return TRUE, make Documents the selected item and reach the host as the last entry in host.selections. I compare only the last entry, because the number of notifications is not part of the promise. After that I clear the recorded selections and ask for home + "/Ghost", which does not exist. The call must return FALSE, Documents must stay selected and host.selections must stay empty. Checking only the return value would miss a version that drops the selection before it finds that there is nothing to select.

Under the present tests, a FindChildByPath that returned the Documents item for home + "/documents" would probably pass unnoticed; with the new lookup test, the null check fails. The Child helper still finds items by label, which gives an expected item that does not depend on the path lookup. No production code has to change. The comment at the top needs the new topic added, so that its list stays accurate.

@@ -4,8 +4,8 @@
  * selection notifications. It then creates the tree as the host's child and calls Init. Tests
  * cover the layout under Desktop and children read on expansion. Further tests cover SelectPath
  * opening each level, folder names that differ only in case, RefreshAll picking up outside
- * changes, UpdateItem waiting for a folder that never appears, IsPlainFolder, and right-click
- * handling.
+ * changes, UpdateItem waiting for a folder that never appears, direct children found and selected
+ * by path, IsPlainFolder, and right-click handling.
  */
 #include "ui/shell_tree_ctrl.h"
 #include "support/shell_places.h"
@@ -200,6 +200,42 @@
     EXPECT_NE(Child(homeItem, "Real"), nullptr);
 }
 
+TEST_F(ShellTreeTest, FindChildByPathMatchesDirectChildrenByteForByte)
+{
+    HTREEITEM homeItem = Child(tree.GetRootItem(), "Home");
+    // Made before Home is first expanded, so the expansion lists them.
+    fs::create_directories(dir / "home/Photos");
+    fs::create_directories(dir / "home/photos");
+    tree.Expand(homeItem, TVE_EXPAND);
+    for (const char* name : {"Documents", "Photos", "photos"}) {
+        HTREEITEM item = tree.FindChildByPath(homeItem, home + "/" + name);
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_EQ(tree.GetItemText(item), name);
+    }
+    EXPECT_EQ(tree.FindChildByPath(homeItem, home + "/documents"), nullptr);
+    // 2024 is in the tree, but as a child of Pictures and not of Home.
+    HTREEITEM pictures = Child(homeItem, "Pictures");
+    tree.Expand(pictures, TVE_EXPAND);
+    EXPECT_NE(tree.FindChildByPath(pictures, home + "/Pictures/2024"), nullptr);
+    EXPECT_EQ(tree.FindChildByPath(homeItem, home + "/Pictures/2024"), nullptr);
+}
+
+TEST_F(ShellTreeTest, SelectChildByPathTellsTheHostAndKeepsTheSelectionWhenThereIsNone)
+{
+    HTREEITEM homeItem = Child(tree.GetRootItem(), "Home");
+    tree.Expand(homeItem, TVE_EXPAND);
+    HTREEITEM docs = Child(homeItem, "Documents");
+    ASSERT_TRUE(tree.SelectChildByPath(homeItem, home + "/Documents"));
+    EXPECT_EQ(tree.GetSelectedItem(), docs);
+    ASSERT_FALSE(host.selections.empty());
+    EXPECT_EQ(host.selections.back(), docs);
+    // No such child: nothing is selected instead and the host hears nothing.
+    host.selections.clear();
+    EXPECT_FALSE(tree.SelectChildByPath(homeItem, home + "/Ghost"));
+    EXPECT_EQ(tree.GetSelectedItem(), docs);
+    EXPECT_TRUE(host.selections.empty());
+}
+
 TEST_F(ShellTreeTest, OnlyPlainFoldersArePlainNotTheNamespacesPlaces)
 {
     HTREEITEM root = tree.GetRootItem();
